With the steering buttons on screen, a thumb that goes down on the left button and slides across to the right one goes on steering left until it is lifted and pressed again. Quick changes of direction need that slide. Let a held finger switch between the two steering buttons as it slides from one onto the other, keeping one finger per button and player.

ProcessPointer gives a finger a slot when it goes down, and the control in that slot stays fixed until the finger lifts. For a finger that is already held, the last branch does no more than refresh pointerLast[k] with the position relative to the owner's area, and then Recompute runs. For a pedal or the joystick that is sensible. With SteeringControl::Buttons it is awkward: the two directions are separate controls, so a thumb that rolls from one to the other keeps the direction it started with, although it now rests on the opposite button.

I handle this in that same branch, straight after pointerLast[k] is stored. If the mode is Buttons and actions[k] is 0 or 1, I test the new position against the other button's ControlRect and, when the finger has arrived there, I set actions[k] to the other action. The Recompute call that follows then works from the new action, so the direction changes within the same event. The alternative is to free the slot and treat the move as a new press. I reject it because a slide could then pick up any control, including the throttle or brake, and a finger that slips off its button would lose its slot. The joystick is excluded by the mode check, and the pedals are excluded by the check on the action.

Take a finger in slot 0 with actions[0] equal to 0 that moves to a point inside the right button only. At present actions[0] stays 0 and the steering is probably still -1. With the change actions[0] becomes 1 and the steering should be +1. If the same finger stops in a gap between the buttons, neither rectangle contains it, so actions[0] keeps its value and the car goes on turning the way it was. Sliding back onto the left button sets the action to 0 again.

Two cases need care. Players can move the buttons in the layout editor, so the rectangles may probably overlap. I therefore also require that the finger has left its current button; otherwise it would flip on every event inside the shared part. The other case is a second finger of the same player that already holds the target button. Two slots with the same action would probably add up to twice the steering, so the sliding finger keeps its old action while the target is taken. If that other finger lifts, the next event of the sliding finger can still take the button over.

The comment at the top of the file says that a finger is tied to one control until it lifts, so it has to mention this exception. A test should press the left button, move into the right one and expect steering to the right, then move back and expect left. It should also cover a stop outside both buttons, a target held by another finger, and a throttle finger that slides onto a steering button and stays on the throttle.

@@ -2,10 +2,10 @@
  * Turns touches into steering, throttle and brake for up to two players side by side. Sample
  * converts each touch to interface units and passes it to SamplePointer, which gives the ERS
  * button first refusal and then calls ProcessPointer. That ties a finger to one control in a slot
- * until it lifts, and Recompute rebuilds the inputs from the held slots for Current to read. The
- * layout is either computed from the area size or held as fractions of it, and it shares its
- * rectangles with hit testing. All of this is static state, and changing modes drops every held
- * finger.
+ * until it lifts, except that it may slide from one steering button onto the other, and Recompute
+ * rebuilds the inputs from the held slots for Current to read. The layout is either computed from
+ * the area size or held as fractions of it, and it shares its rectangles with hit testing. All of
+ * this is static state, and changing modes drops every held finger.
  */
 #include "ui/mobile_drive.h"
 
@@ -252,6 +252,20 @@
         // The finger stays with the player it began with, so x may go below 0 or beyond w when it
         // slides into the other half.
         pointerLast[k] = {x - static_cast<float>(owners[k]) * w, y};
+        const int held = actions[k];
+        if (Steering == SteeringControl::Buttons && (held == 0 || held == 1)) {
+            // A thumb may roll from one steering button onto the other without lifting. Between the
+            // two it keeps its direction, and where they overlap it changes only once it has left
+            // the button it holds, so it cannot flip on every event.
+            const int other = 1 - held;
+            bool reached = ControlRect(other, w, h).Contains(pointerLast[k]) &&
+                           !ControlRect(held, w, h).Contains(pointerLast[k]);
+            // One finger per control and player holds here too: a button that another finger
+            // already has is not taken over.
+            for (int i = 0; i < Slots && reached; ++i)
+                if (fingers[i] >= 0 && owners[i] == owners[k] && actions[i] == other) reached = false;
+            if (reached) actions[k] = other;
+        }
     }
     Recompute(w, h);
 }
